When some runs of a job file never deliver a result, `collect` can only build tables with gaps. The user must then pick the missing command lines out by hand or run everything again, which is costly for a large sweep.

`collect DIR --emit-jobs FILE` should instead write FILE and FILE.sbatch for just the runs without a result, with their results going to DIR. With `--failed`, runs that failed are included too. It should name up to ten of these runs, write nothing when none is left, and refuse DIR's own job file as FILE. Plain `collect` stays as it is.

A job file splits a cross-validation into one command line per run, and each line writes one result file into the results folder. `Collect` then rebuilds the plan from plan.txt and puts each result at its own index. Its comment says what happens to a gap: a place without a file stays undone, and `Report` ends as incomplete. That is where the help stops. A Slurm task killed by a time limit or a node that goes down leaves such a gap, and no command produces the lines that would fill it.

The two ways out today are both poor. Emitting the job file again through `EmitJobs` deletes every file starting with `run-` or `slurm-` in the results folder, so the finished runs are lost and have to be repeated. Picking lines by hand means working out which numbers are absent and matching them to lines. The array range in the .sbatch file then has to be corrected as well.

Everything needed for a proper answer is already in `Collect`. At the point where it calls `Report` it holds the plan, the points and a vector with one `CvRunResult` per run. `Done` is false for a run that has no result. A run that has a result but failed has `Done` true and `Ok` false. Choosing the open runs is therefore a single pass over that vector, and nothing new has to be stored beside the results.

The obstacle is that `EmitJobs` builds its lines inside three nested loops with a running `index`, so it can only produce the whole plan. I separate the two concerns. `JobLine` gives the line of one run from its index, and `WriteJobFile` takes a list of indexes and writes the job file and the Slurm script. `EmitJobs` keeps preparing the folder and writing plan.txt, and then passes every index from 0 upwards.

`JobLine` gets point, repeat and fold from `RunIdOf`, which numbers runs point by point, repeat by repeat and fold by fold. That is the nesting of the present loops, so a complete job file has the same lines in the same order as before. `RunIdOf` counts the repeat from 0 while `--only` counts it from 1, hence the + 1. The formula in `RunOne` is the inverse of this, so I correct its comment, which still refers to the loops.

Take a sweep with 2 repeats, 5 folds and `mincover=2,5`, which makes 20 runs, and suppose runs 12 and 17 have no result. Today `collect DIR` can only end as incomplete, and the only job file on offer has 20 lines and an array of 1-20. With the new option, index 12 becomes `--only 1:3 --point 1` with run-000012.txt as its result. Index 17 becomes `--only 2:3 --point 1` with run-000017.txt. The new file has 2 lines and the array is 1-2.

In that case standard output starts with `2 of 20 runs have no result`, followed by `repeat 1 fold 3 mincover=5` and `repeat 2 fold 3 mincover=5` on indented lines. The wording for a run's place already exists in `Report`, in the complaint about the first failure. I move it into `RunPlace` so that both outputs describe a run the same way, and the text of that complaint does not change. The list stops after ten runs and then says how many more there are, because a large sweep could otherwise fill the terminal.

Failed runs need a decision of their own. Many failures probably come from the material or the settings and would simply repeat, so running them again by default would waste time. Others, such as running out of memory on a crowded node, may well succeed elsewhere. That is why `--failed` has to be asked for, and why the parser accepts it only together with `--emit-jobs`. If run 4 of the example failed, it is left out without the flag. With the flag it is listed as `repeat 1 fold 5 mincover=2` with its error text.

The results have to go to the existing folder, not to a new FILE.results. A second folder would need its own plan, and `Collect` would have to merge two sets of results. With the same folder and the same file names, a repeated run replaces its failed result, and a plain `collect DIR` afterwards finds everything together. I make both paths absolute, as `EmitJobs` does, since the jobs may start in another directory. I also strip trailing slashes from the folder, which shell completion tends to add.

In a shortened job file, a task number no longer tells the result number. The present comment says that task 1 runs the line that writes run-000000.txt, and this does not hold for a list of open runs. The script itself remains correct, because `sed` picks a line by its position in the job file, and the upper end of the array is now the number of indexes.

This dependence on line positions also makes one choice of FILE harmful. If FILE is the job file that DIR belongs to, replacing it with a shorter one would make array tasks still in the queue read the wrong line or none at all. `Collect` therefore asks `fs::equivalent` whether FILE.results is the same folder as DIR and refuses with `kUsageError` before it loads anything. Comparing folders instead of strings also covers relative paths, links and trailing slashes. If FILE.results does not exist, the answer is false and the command goes on.

When no run is open, no file is written. An empty job file would need an array of 1-0, which is not a meaningful range. The command says that every run has a result, or with `--failed` a good result, and ends with status 0. A run that is still under way also counts as having no result, since its file appears only at the end. Repeating it costs time but does no harm, and the help text advises waiting until the jobs have ended.

I considered having `collect` write this job file by itself whenever the results are incomplete. That would put files where nobody asked for them and would change what scripts get from the plain command. Reusing the name `--emit-jobs` seems right to me, because it means the same thing in `cv` and `sweep`: write command lines instead of doing the work. As there, no table is built in the same call.

Tests should first pin that a complete job file, its script and its message are unchanged for a sweep with repeats, since that code is reorganised. Then they should delete two result files, call `collect DIR --emit-jobs FILE`, and check the two lines, the array range and the result paths in DIR. After those lines have run, a plain `collect` should give the full table. Further cases are a failed result with and without `--failed`, a complete folder where no file appears, and the refusal of DIR's own job file with that file left untouched.

@@ -1,5 +1,6 @@
 // geseco-cli cv, sweep and collect: cross-validation of the learning settings,
 // on the cores of this machine or as a job file for GNU parallel or Slurm.
+// collect builds the tables of a job file, or a job file of the runs it lacks.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,15 @@
   int Point = 0;
   std::string Result;
   bool Sweep = false;
+};
+
+// What the command line of collect gives; the plan itself comes from plan.txt in Dir.
+struct CollectOptions {
+  std::string Dir;
+  // The job file to write for the open runs; empty: the tables are built.
+  std::string EmitJobs;
+  // Whether a run with a result that failed is open as well, not only one without a result.
+  bool Failed = false;
 };
 
 // `text` as one word of a shell command line.
@@ -279,6 +290,17 @@
 
 // --- The tables.
 
+// Where run `index` stands in the plan, for the reader: "repeat 2 fold 3 mincover=5", without
+// settings when the plan has no grid. RunIdOf gives the repeat counted from 0, hence the + 1.
+std::string RunPlace(const CvPlan& plan, const std::vector<CvPoint>& points, int index) {
+  const CvRunId id = RunIdOf(plan, index);
+  std::string place =
+      "repeat " + std::to_string(id.Repeat + 1) + " fold " + std::to_string(id.Fold);
+  for (const auto& [name, value] : points[static_cast<size_t>(id.Point)])
+    place += " " + name + "=" + value;
+  return place;
+}
+
 // The tables of the runs on standard output and in the CSV; `collected`: the
 // runs come from result files, those without one are missing rather than
 // stopped.
@@ -312,15 +334,8 @@
   if (WriteOutput("written: " + file + "\n", "") != 0) return kFailure;
   const CvFailures failures = FailuresOf(runs);
   if (failures.Failed > 0) {
-    // First is a place in runs, which RunIdOf turns back into point, repeat and fold. The repeat
-    // comes out counted from 0, hence the + 1 for the reader.
-    const CvRunId id = RunIdOf(plan, failures.First);
-    std::string where =
-        "repeat " + std::to_string(id.Repeat + 1) + " fold " + std::to_string(id.Fold);
-    for (const auto& [name, value] : points[static_cast<size_t>(id.Point)])
-      where += " " + name + "=" + value;
     Complain(std::to_string(failures.Failed) + " of " + std::to_string(finished) +
-             " runs failed; the first, " + where + ": " +
+             " runs failed; the first, " + RunPlace(plan, points, failures.First) + ": " +
              runs[static_cast<size_t>(failures.First)].Error);
   }
   // Missing runs decide the exit status before failed ones do. 130 is the shell's status for a
@@ -373,55 +388,44 @@
   // An interrupted run leaves no result file, so collect counts it as missing. A failed run does
   // write one, with its error.
   if (!result.Done) return 130;
-  // Must match the nesting of the loops in EmitJobs and the layout Report expects. With 2 repeats
-  // of 10 folds, point 1 and --only 2:3 give (1 * 2 + 1) * 10 + 2 = 32.
+  // The inverse of RunIdOf, from which JobLine takes point, repeat and fold, and the layout Report
+  // expects. With 2 repeats of 10 folds, point 1 and --only 2:3 give (1 * 2 + 1) * 10 + 2 = 32.
   const int index = (o.Point * o.Plan.Repeats + repeat - 1) * o.Plan.Folds + fold - 1;
   return WriteFile(o.Result, ResultText(index, result)) ? (result.Ok ? 0 : kFailure) : kFailure;
 }
 
-int EmitJobs(const CvOptions& o, const std::vector<CvPoint>& points) {
+// The command line of run `index`, which leaves its result in the folder `results`.
+std::string JobLine(const std::string& self, const CvPlan& plan, const std::vector<CvPoint>& points,
+                    int index, const std::string& results) {
+  char name[32];
+  // Six digits are enough for kMostRuns, as the numbers then end at 999999. Collect takes the
+  // index from the file's content and uses only the run- of its name.
+  std::snprintf(name, sizeof name, "/run-%06d.txt", index);
+  const CvRunId id = RunIdOf(plan, index);
+  // The command is cv even for a sweep: the point's settings are written out as fixed options, and
+  // cv has no --grid. --only counts the repeat from 1, RunIdOf from 0.
+  return Quoted(self) + " cv " + PlanArguments(plan, points[static_cast<size_t>(id.Point)]) +
+         " --only " + std::to_string(id.Repeat + 1) + ":" + std::to_string(id.Fold) + " --point " +
+         std::to_string(id.Point) + " --result " + Quoted(results + name) + " --quiet\n";
+}
+
+// Writes the job file `jobs` and its Slurm script for the runs `indexes` of the plan, and says how
+// to start them. The stem of the plan, `jobs` and `results` are absolute paths, because the jobs
+// may be started from another directory than this one.
+int WriteJobFile(const CvPlan& plan, const std::vector<CvPoint>& points,
+                 const std::vector<int>& indexes, const std::string& jobs,
+                 const std::string& results) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Absolute paths, because the jobs may be started from another directory than this one.
-  const std::string jobs = fs::absolute(o.EmitJobs, ec).string();
-  const std::string results = jobs + ".results";
-  fs::create_directories(results, ec);
-  if (ec) {
-    Complain(results + ": cannot be made");
-    return kFailure;
-  }
-  // The results of an earlier job file of the same name would be collected
-  // with the new ones.
-  for (const fs::directory_entry& entry : fs::directory_iterator(results, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("run-", 0) == 0 || name.rfind("slurm-", 0) == 0) fs::remove(entry.path(), ec);
-  }
-  CvOptions absolute = o;
-  absolute.Plan.Stem = fs::absolute(o.Plan.Stem, ec).string();
   // On Linux this link leads to the running executable, so the job lines call the same program
   // whatever PATH says.
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   std::string lines;
-  int index = 0;
-  for (size_t p = 0; p < points.size(); ++p) {
-    for (int r = 1; r <= o.Plan.Repeats; ++r) {
-      for (int f = 1; f <= o.Plan.Folds; ++f) {
-        char name[32];
-        // Six digits are enough for kMostRuns, as the numbers then end at 999999. Collect takes
-        // the index from the file's content and uses only the run- of its name.
-        std::snprintf(name, sizeof name, "/run-%06d.txt", index++);
-        // The command is cv even for a sweep: the point's settings are written out as fixed
-        // options, and cv has no --grid.
-        lines += Quoted(self) + " cv " + PlanArguments(absolute.Plan, points[p]) + " --only " +
-                 std::to_string(r) + ":" + std::to_string(f) + " --point " + std::to_string(p) +
-                 " --result " + Quoted(results + name) + " --quiet\n";
-      }
-    }
-  }
-  // Tasks count from 1 like the lines of sed, while the result files count from 0: task 1 runs the
-  // line that writes run-000000.txt. After the loops index equals the number of lines, the upper
-  // end of the array. The line needs eval, because the shell does not treat quotes that come out
-  // of a variable as quoting.
+  for (int index : indexes) lines += JobLine(self, plan, points, index, results);
+  // Tasks count from 1 like the lines of sed, so the number of lines is the upper end of the
+  // array. A task's number says nothing about its result file: in a job file of open runs, task 1
+  // may run the line that writes run-000012.txt. The line needs eval, because the shell does not
+  // treat quotes that come out of a variable as quoting.
   const std::string sbatch =
       "#!/bin/bash\n"
       "# Runs the job file as a Slurm job array, one run per task:\n"
@@ -433,7 +437,7 @@
       "\n"
       "#SBATCH --job-name=geseco-cv\n"
       "#SBATCH --array=1-" +
-      std::to_string(index) +
+      std::to_string(indexes.size()) +
       "\n"
       "#SBATCH --cpus-per-task=1\n"
       "#SBATCH --output=" +
@@ -444,15 +448,39 @@
       Quoted(jobs) +
       ")\n"
       "eval \"$line\"\n";
-  if (!WriteFile(results + "/plan.txt", PlanText(absolute)) || !WriteFile(jobs, lines) ||
-      !WriteFile(jobs + ".sbatch", sbatch))
-    return kFailure;
+  if (!WriteFile(jobs, lines) || !WriteFile(jobs + ".sbatch", sbatch)) return kFailure;
   fs::permissions(jobs + ".sbatch", fs::perms::owner_exec, fs::perm_options::add, ec);
-  return WriteOutput(std::to_string(index) + " runs written to " + jobs +
+  return WriteOutput(std::to_string(indexes.size()) + " runs written to " + jobs +
                          "\nrun them:   parallel < " + Quoted(jobs) + "\n  or:       sbatch " +
                          Quoted(jobs + ".sbatch") + "\nthen:       geseco-cli collect " +
                          Quoted(results) + "\n",
                      "");
+}
+
+// Writes the job file of the whole plan, with an empty results folder and the plan in it.
+int EmitJobs(const CvOptions& o, const std::vector<CvPoint>& points) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string jobs = fs::absolute(o.EmitJobs, ec).string();
+  const std::string results = jobs + ".results";
+  fs::create_directories(results, ec);
+  if (ec) {
+    Complain(results + ": cannot be made");
+    return kFailure;
+  }
+  // The results of an earlier job file of the same name would be collected
+  // with the new ones.
+  for (const fs::directory_entry& entry : fs::directory_iterator(results, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("run-", 0) == 0 || name.rfind("slurm-", 0) == 0) fs::remove(entry.path(), ec);
+  }
+  CvOptions absolute = o;
+  absolute.Plan.Stem = fs::absolute(o.Plan.Stem, ec).string();
+  if (!WriteFile(results + "/plan.txt", PlanText(absolute))) return kFailure;
+  std::vector<int> indexes(
+      static_cast<size_t>(RunCount(o.Plan, static_cast<int>(points.size()))));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return WriteJobFile(absolute.Plan, points, indexes, jobs, results);
 }
 
 // Carries out cv, sweep and the single run of a job line. The grid and the number of runs are
@@ -491,11 +519,58 @@
   return Report(o, material, points, runs, false);
 }
 
+// Writes a job file of the open runs: those without a result and, with --failed, those that failed.
+// Their results go to the folder that is being collected, under the names they have there, so the
+// next collect finds them beside the others and a failed result is replaced by the new one.
+int EmitOpenRuns(const CollectOptions& c, const CvPlan& plan, const std::vector<CvPoint>& points,
+                 const std::vector<CvRunResult>& runs) {
+  namespace fs = std::filesystem;
+  // The most runs named on standard output.
+  constexpr size_t listed = 10;
+  std::vector<int> open;
+  size_t failed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool again = c.Failed && runs[i].Done && !runs[i].Ok;
+    if (runs[i].Done && !again) continue;
+    open.push_back(static_cast<int>(i));
+    if (again) ++failed;
+  }
+  // Without a line there is nothing to start, and the array 1-0 would be no range.
+  if (open.empty())
+    return WriteOutput(std::string("every run has a ") + (c.Failed ? "good " : "") +
+                           "result, no job file written\n",
+                       "");
+  std::string text = std::to_string(open.size() - failed) + " of " + std::to_string(runs.size()) +
+                     " runs have no result";
+  if (c.Failed) text += ", " + std::to_string(failed) + " failed";
+  text += "\n";
+  for (size_t i = 0; i < open.size() && i < listed; ++i) {
+    const CvRunResult& run = runs[static_cast<size_t>(open[i])];
+    text += "  " + RunPlace(plan, points, open[i]) + (run.Done ? ": " + run.Error : "") + "\n";
+  }
+  if (open.size() > listed) text += "  and " + std::to_string(open.size() - listed) + " more\n";
+  if (WriteOutput(text, "") != 0) return kFailure;
+  std::error_code ec;
+  std::string results = fs::absolute(c.Dir, ec).string();
+  while (results.size() > 1 && results.back() == '/') results.pop_back();
+  return WriteJobFile(plan, points, open, fs::absolute(c.EmitJobs, ec).string(), results);
+}
+
 // Rebuilds plan, points and material from plan.txt, so the material must still be at the path
 // stored there. Each result is placed by its own index, which makes the order of the files and of
-// the jobs irrelevant. A place without a file stays undone, and Report then ends as incomplete.
-int Collect(const std::string& dir) {
+// the jobs irrelevant. A place without a file stays undone: Report then ends as incomplete, and
+// --emit-jobs writes the run's command line instead of the tables.
+int Collect(const CollectOptions& c) {
   namespace fs = std::filesystem;
+  const std::string& dir = c.Dir;
+  // Array tasks still in the queue pick their line by its number, so the job file that belongs to
+  // the folder must not be replaced by a shorter one. A FILE.results that does not exist is no
+  // match.
+  std::error_code unknown;
+  if (!c.EmitJobs.empty() && fs::equivalent(c.EmitJobs + ".results", dir, unknown)) {
+    Complain("--emit-jobs " + c.EmitJobs + ": is the job file of " + dir + ", give another name");
+    return kUsageError;
+  }
   CvOptions o;
   if (!ReadPlan(dir + "/plan.txt", o)) {
     Complain(dir + "/plan.txt: no plan of a job file");
@@ -525,6 +600,7 @@
     }
     runs[static_cast<size_t>(index)] = run;
   }
+  if (!c.EmitJobs.empty()) return EmitOpenRuns(c, o.Plan, points, runs);
   return Report(o, material, points, runs, true);
 }
 
@@ -604,10 +680,20 @@
 }
 
 CommandRun AddCollectCommand(CLI::App& app) {
-  auto dir = std::make_shared<std::string>();
+  auto c = std::make_shared<CollectOptions>();
   CLI::App* collect = app.add_subcommand(
       "collect",
-      "Builds the tables of cv or sweep from the result files of a job file (FILE.results).");
-  collect->add_option("DIR", *dir, "the results folder of the job file")->required();
-  return [dir] { return Collect(*dir); };
-}
+      "Builds the tables of cv or sweep from the result files of a job file (FILE.results), or "
+      "with --emit-jobs a new job file of the runs that have no result.");
+  collect->add_option("DIR", c->Dir, "the results folder of the job file")->required();
+  CLI::Option* emit =
+      collect
+          ->add_option("--emit-jobs", c->EmitJobs,
+                       "instead of the tables, write the command lines of the runs without a "
+                       "result to FILE and FILE.sbatch; their results go to DIR. Runs still under "
+                       "way count as missing, so wait until the jobs have ended")
+          ->type_name("FILE");
+  collect->add_flag("--failed", c->Failed, "with --emit-jobs: the runs that failed as well")
+      ->needs(emit);
+  return [c] { return Collect(*c); };
+}
